The legs benchmark reports a single time per side and a single ratio. When the engine falls behind plain Bullet, nothing shows whether the time went into building the first leg, building the second one, mounting them, or the physics taking them in. The Bullet side is just as opaque about its hulls, compound, mass properties and body. After the existing `legs` line, which keeps its format, print for each side what every stage costs: a median, a spread and its share of that side. The measuring must not noticeably disturb what is measured.

Both `Build` functions in this benchmark have the same outline. They read the clock into `t0`, do all the work, and turn the elapsed time into one number with `Micros(t0)`. That number is the only thing that leaves the function, so `main` can print only one `legs` line with a figure per side and a ratio. If the ratio moves, the output says that something changed but not where.

The engine side makes this most awkward, because its timed region holds four different kinds of work. It builds leg `r`, builds leg `l` from the same stroke, mounts both with `MountLeg`, and calls `SyncToSimulation`. A slower mesh build and a slower intake by the physics look identical in the total, although they would be fixed in different parts of the engine.

The two leg builds also deserve separate figures. `ObjectCreator` lets the second leg of one stroke in the same frame take the first one's arrays instead of computing them again. Here the two `creator_->Build` calls follow each other directly, and `runner_.Step(0.02)` comes only after the timing, so the second call should benefit from that. If the reuse ever stopped working, the total would grow without a hint, whereas a second leg that costs as much as the first points straight at the cause.

On the Bullet side the natural boundaries are already in the code. The hull loop ends after `centres.push_back(c)`, the compound is complete before `masses` is declared, the mass properties end with `recalculateLocalAabb`, and the body ends with `addRigidBody`. That makes four stages, and they match what the comment at the top lists for the bullet side. The engine also has four, so one fixed count serves both.

I put the splitting into a small class, `Stages`, that both sides use. `Start` reads the clock, `End` names the stage that has just finished and reads the clock again, and `Finish` files the durations and returns the whole. Giving the name at the point where a stage ends keeps each label next to the work it describes. A separate table of names would have to be kept in the same order by hand.

The simplest alternative is a set of local time points in each `Build` with a vector per stage. That would duplicate the bookkeeping and the printing in two classes and make it easy for the two sides to drift apart. Another option is to time each stage in a separate run, but then the stages would come from different goes than the total. Marking the stages inside the same go avoids that, so a go's stages always account for that go's time.

The cost of measuring matters here. `End` stores a name pointer and a time point into a fixed array and does nothing else. The `push_back` calls, which sometimes allocate, happen in `Finish` after the last clock read, so they stay outside the measured interval. Compared with today there are three additional clock reads inside a go, the same number on both sides. Next to 99 hulls and a compound of 198 children, that should be negligible.

The returned value keeps its meaning. `Finish` returns the distance from the start to the end of the last stage, which covers the same work that `Micros(t0)` covers now. In the engine's case that is everything up to and including `SyncToSimulation`, while the two `Destroy` calls and the step remain outside. In Bullet's case it runs through `addRigidBody`, and `removeRigidBody` remains outside.

As an illustration with made-up times, suppose an engine go has clock reads at 0, 100, 140, 150 and 400 microseconds. The present code returns about 400 and discards the rest. The new code also returns 400, and in addition files 100 for the first leg, 40 for the second leg, 10 for mounting and 250 for the physics. If those values were also the medians over all goes, the printed shares would be 25.0, 10.0, 2.5 and 62.5 percent, so the physics would clearly be the place to look.

For the summary I use `Percentile` from `bench_alternating`, the same helper that the result type uses for its own figures. With the default of 30 rounds and 20 goes per round, each stage has 600 samples. The smallest accepted round count, 2, still gives 40. The bracketed range is the 10th to 90th percentile of single goes, whereas the range in the `legs` line is taken over round medians. The comment at the top therefore says what the stage range means, because the two would otherwise invite a wrong comparison.

The medians of the stages do not have to add up to the median of the whole, because each median may come from a different go. I therefore compute the share against the sum of the side's stage medians, so the shares add up to 100 percent apart from rounding. If that sum were zero the share prints as 0 instead of dividing by zero. I do not print a ratio per stage, since the engine's stages and Bullet's do not correspond one to one: building a mesh has no counterpart in a function that receives finished corners.

Each side gets its own `Stages` object, created in `main` and passed by reference into `Build`. Both classes are in the file's anonymous namespace, so the extra parameter affects no caller beyond the two lambdas in `main`. Holding the object as a member would also work, but each class would then need an accessor merely so that `main` could print it. Passing it keeps `EngineLegs` and `PlainLegs` concerned with building legs.

The array has room for exactly `kStages` entries, and `End` does not check its index. That is acceptable because each `Build` ends four stages on its single path, with no early return among the timed lines, and `Start` resets the index for the next go. A fifth stage would require raising the constant, and the comment beside it says that every go ends that many. The `Micros` using-declaration has no remaining use, so `Percentile` takes its place, and the standard headers for the array and the chrono duration become direct includes.

The output grows by eight lines after the `legs` line: four for the engine, then four for Bullet. The `legs` line still comes first and is printed by the same call, so anything that reads only that line keeps working, while a reader that expects a single line of output would notice the difference. A test of this should pin down that the durations filed for one go sum to the value `Finish` returns, apart from floating-point rounding. A short run with 2 rounds should print the `legs` line followed by the eight stage lines in the order in which the stages run.

@@ -8,9 +8,16 @@
 //   children (both legs, the left one turned half a turn), its mass properties
 //   and the body, added to a world.
 //
+// After the line for the whole comes one line per stage of each side: the median
+// of all goes, their 10th to 90th percentile, and the stage's share of its side
+// (of the sum of the medians). The sides do not split alike, so only the whole
+// has a ratio.
+//
 // Pin it to one core: taskset -c 3 ./build/bench/bench_legs [rounds]
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +33,62 @@
 namespace {
 
 using bench_alternating::Clock;
-using bench_alternating::Micros;
+using bench_alternating::Percentile;
+
+// Splits every go into stages and keeps what each one took. Within a go only the
+// clock is read; the times are filed in Finish, after the last stage.
+class Stages {
+  public:
+    // A go begins, and its first stage with it.
+    void Start() {
+        ended_ = 0;
+        start_ = Clock::now();
+    }
+    // The running stage, called `name`, is over; the next one begins.
+    void End(const char* name) {
+        Stage& s = stages_[ended_++];
+        s.name = name;
+        s.end = Clock::now();
+    }
+    // Files the stages of the go; returns the microseconds of the whole go.
+    double Finish() {
+        Clock::time_point from = start_;
+        for (Stage& s : stages_) {
+            s.micros.push_back(Between(from, s.end));
+            from = s.end;
+        }
+        return Between(start_, from);
+    }
+    void Print(const char* side) const {
+        std::array<double, kStages> medians{};
+        double sum = 0.0;
+        for (size_t i = 0; i < kStages; ++i) {
+            medians[i] = Percentile(stages_[i].micros, 0.5);
+            sum += medians[i];
+        }
+        for (size_t i = 0; i < kStages; ++i) {
+            const Stage& s = stages_[i];
+            std::printf("  %-6s  %-15s  %7.1f us [%6.1f..%6.1f]  %5.1f%%\n", side, s.name,
+                        medians[i], Percentile(s.micros, 0.1), Percentile(s.micros, 0.9),
+                        sum > 0 ? 100.0 * medians[i] / sum : 0.0);
+        }
+    }
+
+  private:
+    static constexpr size_t kStages = 4;  // every go ends this many
+    struct Stage {
+        const char* name = "";
+        Clock::time_point end;
+        std::vector<double> micros;  // every go
+    };
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::array<Stage, kStages> stages_;
+    size_t ended_ = 0;
+    Clock::time_point start_;
+};
 
 // The engine's way, one pair of legs per call, with the old pair's removal
 // outside the timing.
@@ -39,14 +101,19 @@
         left_ = bench_scene::Mount(world_, body, 0.6f);
         runner_.Step(0.02);
     }
-    double Build(const std::vector<glm::vec3>& stroke) {
-        const auto t0 = Clock::now();
+    double Build(const std::vector<glm::vec3>& stroke, Stages& stages) {
+        stages.Start();
         engine::GameObject* r = creator_->Build(stroke, ObjectCreatorSettings{});
+        stages.End("first leg");
+        // Apart from the first: it can take that one's arrays.
         engine::GameObject* l = creator_->Build(stroke, ObjectCreatorSettings{});
+        stages.End("second leg");
         bench_scene::MountLeg(r, right_, -0.2f, false);
         bench_scene::MountLeg(l, left_, 0.2f, true);
+        stages.End("mounting");
         physics_.SyncToSimulation();
-        const double us = Micros(t0);
+        stages.End("physics");
+        const double us = stages.Finish();
         engine::Destroy(r);
         engine::Destroy(l);
         runner_.Step(0.02);
@@ -74,8 +141,8 @@
 class PlainLegs {
   public:
     PlainLegs() : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {}
-    double Build(const std::vector<glm::vec3>& vertices) {
-        const auto t0 = Clock::now();
+    double Build(const std::vector<glm::vec3>& vertices, Stages& stages) {
+        stages.Start();
         const size_t pieces = vertices.size() / 12 - 1;
         std::vector<std::unique_ptr<btConvexHullShape>> hulls;
         hulls.reserve(pieces);
@@ -98,6 +165,7 @@
             hulls.push_back(std::move(hull));
             centres.push_back(c);
         }
+        stages.End("hulls");
         auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(2 * pieces));
         const btQuaternion half(btVector3(0, 0, 1), SIMD_PI);
         for (int side = 0; side < 2; ++side)
@@ -106,6 +174,7 @@
                                      centres[s] + btVector3(0, 0, side == 0 ? -0.8f : 0.8f));
                 compound->addChildShape(side == 0 ? at : btTransform(half) * at, hulls[s].get());
             }
+        stages.End("compound");
         std::vector<btScalar> masses(2 * pieces, 1.0f / static_cast<btScalar>(pieces));
         btTransform principal;
         btVector3 inertia;
@@ -114,11 +183,13 @@
             compound->updateChildTransform(i, principal.inverse() * compound->getChildTransform(i),
                                            false);
         compound->recalculateLocalAabb();
+        stages.End("mass properties");
         btRigidBody::btRigidBodyConstructionInfo info(1.4f, nullptr, compound.get(), inertia);
         info.m_startWorldTransform = principal;
         auto body = std::make_unique<btRigidBody>(info);
         world_.addRigidBody(body.get());
-        const double us = Micros(t0);
+        stages.End("body");
+        const double us = stages.Finish();
         world_.removeRigidBody(body.get());
         return us;
     }
@@ -139,9 +210,13 @@
     EngineLegs engineLegs;
     PlainLegs plainLegs;
     const std::vector<glm::vec3> vertices = engineLegs.Vertices(stroke);
+    Stages engineStages;
+    Stages plainStages;
     const bench_alternating::Result r = bench_alternating::Alternate(
-        rounds, 20, [&] { return engineLegs.Build(stroke); },
-        [&] { return plainLegs.Build(vertices); });
+        rounds, 20, [&] { return engineLegs.Build(stroke, engineStages); },
+        [&] { return plainLegs.Build(vertices, plainStages); });
     std::printf("legs  %s\n", r.Describe().c_str());
+    engineStages.Print("engine");
+    plainStages.Print("bullet");
     return 0;
 }
